The takeback benchmark reports just one average time, and that average is hard to trust. Iterations in which the game ends before anything can be taken back are recorded as zero time and pull it down without a trace. A refused takeback would be timed as if it were a real one, and nothing shows that the board repaints. Make the benchmark's output say how many takebacks were timed, how many iterations ended with a finished game, how the times spread, and how much was repainted. A refused takeback should fail the run. The frame benchmark's figures stay as they are.

BM_TakebackOfAMovePair uses manual time, so its result is the sum of what it passes to SetIterationTime divided by the number of iterations. There are two such calls. One records the time of a takeback including the event processing after it, and the other records 0.0 when the game is already finished before a takeback can happen. The function sets no counters, so both kinds of iteration merge into one average and the reader cannot tell them apart.

The zeros matter because the iteration count is fixed at 200. Suppose 20 of those iterations end with a finished game and the other 180 takebacks take 2 ms each. The present code then reports 360 ms over 200 iterations, which is 1.8 ms, although no takeback took 1.8 ms. If a change in the computer's play makes more games end early, the reported time falls while Takeback itself is no faster. With the new counters, the same run also reports takebacks as 180, ended_games as 20 and median_ms as 2.0, so the 1.8 can be explained at once.

The second weakness is the result of Takeback. It returns false and changes nothing when there is nothing to take back, but the present code hands that value to DoNotOptimize and goes on. A refusal would therefore enter the average as a very fast takeback. I keep the value in takenBack and, when it is false, call SkipWithError and leave the loop. For a call that returns false after a microsecond, the present lines record that microsecond as a valid sample, whereas the new lines mark the benchmark as failed with the text "the takeback was refused".

I do not expect that failure in a normal run. The user has just moved, and the iteration has already skipped finished games, which are the two conditions for a takeback to be allowed. The check guards the benchmark's own assumption, so an error is better than a counter of refusals that somebody has to notice. Since the result now decides a branch, the compiler cannot discard it, and DoNotOptimize is no longer needed around the call. The branch comes after the elapsed time is read, so it is not part of the measurement.

For the spread of the times, BM_FrameWhileAPawnSlides already has what I need: it sorts its samples and sets median_ms, p99_ms and worst_ms. I move that block into ReportSpread and call it from both benchmarks, because a second copy of the index arithmetic could drift from the first. The indices, the factor of 1000 and the counter names stay the same, so the frame benchmark reports the same three values as before. With an empty vector the helper returns early, as the present check on samples.empty() does, so it never indexes into nothing or calls back() on an empty vector.

Only real takebacks go into samples, and iterations with a finished game are counted in endedGames. I considered leaving the zeros in the samples so that the median would describe the same set as the average. That would spread the distortion to the new figures: with enough finished games, even the median would be 0. I also considered passing something other than 0.0 for those iterations, but any other value would be an invented time. The average therefore keeps its present meaning, and the counters beside it show how far to trust it.

The remaining gap is painting. The benchmark claims to include it, yet nothing shows that processEvents really paints after a takeback. PaintCounter already does this job for the frame benchmark, where it filters the overlay. A takeback puts pictures back on squares, so here I install it on the squares from allSquares(). The board builds its grid once and reuses it for every game, so installing the filter once before the loop is enough, even though NewGameInit runs again later.

The counter is read just before the clock starts and again after the time is taken, so paints from the untimed moves are left out. The processEvents call before the timed part also delivers pending repaints from the computer's move first. The filter adds one comparison per event on a square, which is probably negligible next to rendering. PaintCounter is declared after view, so it is destroyed first, and Qt then removes it from the squares.

Division needs care when no takeback is timed at all, for example if the first one is refused. I divide by the larger of 1 and the sample count, the same guard that paints/frame uses, so square_paints/takeback becomes 0 instead of NaN. The comment on PaintCounter speaks of one widget and of timed frames, so I widen it, and the description at the top of the file gains a sentence on the new counters.

There is no separate test to write for a benchmark, but its output can be checked by hand. In a run that does not fail, takebacks and ended_games must add up to 200, because each iteration takes exactly one of the two paths. The value of square_paints/takeback should be above zero, and a zero would mean that the timed part does not paint. For the frame benchmark, the check is that median_ms, p99_ms, worst_ms and paints/frame still appear for both board sizes.

@@ -1,7 +1,8 @@
 // Frames while a pawn slides, over a self-played game with the page design's look and the
 // animation on: each timed iteration is one frame of the main thread (the frame loop's step,
 // then Qt's event processing, which paints what changed), taken only while a pawn is sliding.
-// And a takeback of a move pair in a game against the computer, painting included.
+// And a takeback of a move pair in a game against the computer, painting included; its counters
+// tell the timed takebacks from the iterations whose game ended first, which count as no time.
 // Runs on the offscreen platform; build the release preset.
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Counts the paint events a widget receives, to show that each timed frame really paints.
+// Reports the median, the 99th percentile and the worst of the samples (given in seconds), which
+// the average hides. Sorts the samples; when there are none it reports nothing.
+void ReportSpread(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_ms"] = samples[samples.size() / 2] * 1000.0;
+    state.counters["p99_ms"] = samples[samples.size() * 99 / 100] * 1000.0;
+    state.counters["worst_ms"] = samples.back() * 1000.0;
+}
+
+// Counts the paint events of the widgets it is installed on, to show that the timed frames and
+// takebacks really paint.
 class PaintCounter : public QObject {
   public:
     std::size_t paints = 0;
@@ -102,12 +116,7 @@
         ++slidingFrames;
     }
     state.counters["frames"] = static_cast<double>(slidingFrames);
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2] * 1000.0;
-        state.counters["p99_ms"] = samples[samples.size() * 99 / 100] * 1000.0;
-        state.counters["worst_ms"] = samples.back() * 1000.0;
-    }
+    ReportSpread(state, samples);
     state.counters["paints/frame"] = static_cast<double>(paintsTimed) /
                                      static_cast<double>(std::max<std::size_t>(1, slidingFrames));
 }
@@ -124,6 +133,13 @@
     Game game(*view.board, dispatcher);
     game.SetAISeed(7);
     std::mt19937 pick(9);
+    PaintCounter squarePaints;
+    for (const auto& [number, square] : view.board->allSquares()) {
+        square->installEventFilter(&squarePaints);
+    }
+    std::size_t paintsTimed = 0;
+    std::size_t endedGames = 0;
+    std::vector<double> samples;
     game.NewGameInit(false, Difficulty::DIFFICULTY_EASY);
     for (auto _ : state) {
         // Untimed: a user move (a random one of the two first plies' worth) and the reply.
@@ -141,6 +157,8 @@
             game.FrameStep();
         }
         if (game.gameFinished()) {
+            // Nothing to take back: no time, and no sample either.
+            ++endedGames;
             state.SetIterationTime(0.0);
             continue;
         }
@@ -149,12 +167,26 @@
         view.loop.Step();
         QCoreApplication::processEvents();
 
+        const std::size_t paintsBefore = squarePaints.paints;
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(game.Takeback());
+        const bool takenBack = game.Takeback();
         QCoreApplication::processEvents();
-        state.SetIterationTime(SecondsSince(start));
+        const double seconds = SecondsSince(start);
+        if (!takenBack) {
+            state.SkipWithError("the takeback was refused");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
+        paintsTimed += squarePaints.paints - paintsBefore;
         // Play the pair again next time from the same length, so games do not end by takebacks.
     }
+    state.counters["takebacks"] = static_cast<double>(samples.size());
+    state.counters["ended_games"] = static_cast<double>(endedGames);
+    state.counters["square_paints/takeback"] =
+        static_cast<double>(paintsTimed) /
+        static_cast<double>(std::max<std::size_t>(1, samples.size()));
+    ReportSpread(state, samples);
 }
 BENCHMARK(BM_TakebackOfAMovePair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
